`held_linear` accepts some broken tables and answers from them. It compares only the first knot with the last, so a table with two inner knots swapped passes and gives a wrong value, and a table whose last knot is repeated can give NaN for an ordinary x. These numbers go into the aerodynamics with no sign of a mistake in the table. A table of two or more knots that do not rise strictly from each to the next should stop the program, whatever x is. Mistakes of this kind in the fineness, compressible and cylinder charts should fail the build. Results from sound tables must not change.

`held_linear` guards its table with one condition: it aborts if the lists are empty, if their lengths differ, or if `knots.front() > knots.back()`. The last test says something about the two ends and nothing about the knots between them. The lookup behind it needs more than that. `first_above` runs `std::upper_bound`, which relies on sorted knots, and `in_segment` divides by `knots[i] - knots[i - 1]`, which must not be zero. The function is declared for strictly increasing knots, so a table that breaks this is a programming error that currently goes unnoticed.

A swapped pair shows the first failure. Take knots 0, 2, 1, 3 with values 0, 10, 20, 30, where the middle knots were meant to be 1 and 2. The ends are in order, so the guard lets the table through. For x = 0.5 the first knot above x is the 2 at index 1, so f is 0.25 and the result is 2.5. The intended table gives 5. The wrong answer is finite and plausible, which makes it hard to notice further on. Under the new check the same call aborts.

A repeated knot shows the second failure. With knots 0, 1, 1 and values 0, 10, 20, any x of 1 or more is held to 1. The search then runs past the end and the index is clamped to 2. The numerator and the segment width are both zero, so f is NaN and so is the result, although x is an ordinary number. A caller would probably take that for a NaN input, because `held_linear` returns NaN on purpose when x is NaN. This table also aborts under the new check.

I put the whole condition into one predicate, `is_table`: the lists are not empty, they have equal lengths, and each knot is above the one before it. I write the comparison as `!(knots[i - 1] < knots[i])` so that a NaN knot with a neighbour fails too, because a comparison with NaN is false. Everything the old guard stopped is still stopped: if the first knot is above the last, the knots cannot rise at every step. A table with one knot has no pair to compare, so it still passes and returns its only value.

A cheaper choice would be to test only the segment that the search picks, which costs one comparison. I decide against it because the same broken table would then stop the program for some x and give a number for others. In the swapped example, x = 0.5 lands between 0 and 2, which looks like a healthy segment. Checking the whole table makes the outcome independent of x, so the first lookup reveals the mistake.

The price is a pass over the knots on each `held_linear` call, where the old guard was constant time. I accept that for short charts, and it allocates nothing. `held_linear_chart` exists to skip the checks, and it keeps doing so. Its comment claims that its constant tables pass them, but nothing there enforces the claim. Since `is_table` is `constexpr`, I can assert it for the fineness, compressible and cylinder charts, so a slip in one of those fails the build and costs nothing at run time.

One change deserves care. A knot repeated in the middle of a table works today as a step: with knots 0, 1, 1, 2 the search at x = 1 skips both copies and uses the last segment. Such a table now aborts. It was never within the strictly increasing requirement, but the afterbody, supersonic, shock expansion and tube fin code pass their own charts to `held_linear`, so I still have to check that none of them relies on a step. For tables that do rise strictly, the interpolation arithmetic is the same, so their results are identical.

Tests should pin down that the swapped table and the table with a repeated last knot both stop the program, with an x that looks harmless in the swapped case. They should also cover a NaN inner knot, and confirm that falling, empty and unequal lists still stop it. On the accepting side, a single-knot table should return its value, and a NaN x on a sound table should still give NaN.

@@ -8,6 +8,18 @@
 namespace qel_aero::crossflow {
 
 namespace {
+
+// Whether the lists make a table that held_linear can read: not empty, one value to a knot,
+// and each knot above the one before it. The order has to hold at every pair, not just
+// between the ends: the search for a segment relies on it, and so does the division by the
+// segment's width. A NaN knot fails beside any other, since no comparison with it holds.
+constexpr bool is_table(std::span<const double> knots, std::span<const double> values) {
+  if (knots.empty() || knots.size() != values.size()) return false;
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    if (!(knots[i - 1] < knots[i])) return false;
+  }
+  return true;
+}
 
 // The first knot above x: x's segment ends there, and the last knot not above x starts it.
 std::size_t first_above(std::span<const double> knots, double x) {
@@ -20,11 +32,21 @@
                   std::size_t above) {
   x = std::clamp(x, knots.front(), knots.back());
   const std::size_t i = std::clamp<std::size_t>(above, 1, knots.size() - 1);
+  // The lists are a table (is_table), so the segment is wider than zero and f lies in [0, 1].
   const double f = (x - knots[i - 1]) / (knots[i] - knots[i - 1]);
   return values[i - 1] * (1.0 - f) + values[i] * f;
 }
 
-// held_linear without its checks, for the charts below: constant tables that pass them. x is
+// The constant charts, checked while compiling: a slip in one of them stops the build, and
+// held_linear_chart need not look for it at each call.
+static_assert(is_table(fineness_knots, fineness_eta),
+              "the fineness chart needs strictly increasing knots");
+static_assert(is_table(compressible_mach, compressible_eta),
+              "the compressible efficiency chart needs strictly increasing knots");
+static_assert(is_table(cylinder_mach, cylinder_drag),
+              "the cylinder drag chart needs strictly increasing knots");
+
+// held_linear without its check of the table, for the constant charts asserted above. x is
 // not NaN.
 double held_linear_chart(std::span<const double> knots, std::span<const double> values, double x) {
   return in_segment(knots, values, x, first_above(knots, std::clamp(x, knots.front(), knots.back())));
@@ -33,7 +55,9 @@
 }  // namespace
 
 double held_linear(std::span<const double> knots, std::span<const double> values, double x) {
-  if (knots.empty() || knots.size() != values.size() || knots.front() > knots.back()) std::abort();
+  // The whole table is checked, not just the segment of x, so that a broken one stops the
+  // program at its first lookup, whatever x is.
+  if (!is_table(knots, values)) std::abort();
   if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
   if (knots.size() == 1) return values[0];
   return held_linear_chart(knots, values, x);
